The ribbon section of the gallery does not let me compare how a single tab looks in its different states across the styles. Each style has only one strip, showing an active, a plain and a hovered tab. The keyboard focus ring and an active tab under the mouse do not appear, and bold active captions appear only in the sample with pages. I want every style to show these states side by side directly below its strip, each tab labelled with its state. The sheet must also grow wider than 520 pixels when a picture needs it, so nothing is cut off.

The gallery exists so that somebody can look at one picture and judge the painting of the controls. For the ribbon tabs, every entry of Samples gives one row, and the row holds whatever RenderStrip produces: three tabs, the first active, the last under the mouse. A style therefore shows three looks: active, plain and hovered. A tab can look different in more ways than that, because TKVXRibbonTabPaintState also carries activeBold and focused, and active and hover can both be true at once.

The focus ring is the most serious gap. The samples are grabbed without being shown, and a widget that is never shown does not get the keyboard focus in the normal way. The strips as they are built now therefore have no simple means of showing the ring. A preset whose ring disappears against its active colours would pass unnoticed. Bold active captions do appear in RenderWithPanel, but that function takes no style, so they are probably seen only in the control's default, rsSilver.

One way out is to extend RenderStrip with more tabs and more faked events. That works for hover, since an enter event can be sent to any tab, but it breaks down for the rest. The control selects one tab through SetTabIndex, so active, active with hover, active bold and focused could not stand next to each other in one strip. Showing the window and asking for focus would make the picture depend on the platform and on the window manager, which is the last thing a gallery picture should do.

The tab class already offers a better route. TKVXRibbonTab::Paint is a public static function that takes a rectangle and a TKVXRibbonTabPaintState, and that struct is described as everything a tab's picture depends on. I can fill one such struct per state and paint it directly. The background and base line come from TKVXRibbonTabsControl::Paint, which is public and static as well. No tab widget, no event and no focus handling is involved, so any combination of flags can be drawn.

The states go into a table called States, in the same manner as Samples. Each entry has a caption and four flags, and the caption names the state, so the picture needs no header row. The six entries are plain, hovered, active, active under the mouse, active bold and focused. I make the bold and the focused entries active too. The paint state applies bold only when active and activeBold are both set, and the active tab is the strip's stop of the Tab key, so those are the combinations a user meets.

RenderStates gets its own TKVXRibbonTabsColors and calls SetTabsColors with the style, and it takes Arial in size 10 from a TKVXRibbonFont. The colour set has to outlive the painting, because the paint state holds only a pointer to it; a local object in the same function satisfies that. For rsWindows10 the preset keeps the background of the set it is applied to. A fresh set holds rsSilver, so the row for rsWindows10 has the rsSilver background. The strip above it probably has the same one, because its control is also new.

Widths come from TabWidthFor with a symbol width of 0, which measures the caption in bold and adds 10. If "Aktiv" measures 35 pixels in bold, its tab is 45 pixels wide whether or not it is drawn bold, so the tabs stay in line. I translate the painter for each tab and pass a rectangle at the origin, as a widget would probably do when it paints itself. The save and restore around each Paint call keep a changed pen, font or clip from reaching the next tab. The height is 25, the height of the ribbon strip, with the base line at y = 24.

In RenderRibbon each style now adds two rows: the named strip and, below it, the row labelled "Je Zustand". Take rsBlack as an example. At present it contributes one strip, followed immediately by the strip of rsOffice2010. Afterwards a 25 pixel picture with six tabs stands between them. With the gap of 8, every state row adds 33 pixels, so the eight styles make the sheet 264 pixels taller.

The sheet's width needs attention as well. It is fixed at 520 and pictures start at x 110, so a picture has 410 pixels. The width of a state row depends on the metrics of whichever font the machine resolves, so I do not want to rely on that number. I keep 520 as the minimum and take the larger of it and 110 plus the picture's width. A picture 450 pixels wide loses its last 40 pixels today; with the new calculation the sheet becomes 560 wide. One of 345 pixels needs only 455, so the sheet stays at 520.

Three comments would become wrong and have to follow. The file header says that each sample builds a tabs control, the comment above Samples promises one row per entry, and the comment at drawImage explains the fixed 410 pixels. The starting x of 110 is now used for measuring and for drawing, so it becomes one named constant, and the two uses cannot drift apart. The section's title and its registration need no change.

A test would go through the registered section, since the render functions are local to the file. It could pin down that the picture is at least 520 wide and that its rendering succeeds without a shown window. The looks themselves need an eye: the ring should be visible on the focused tab in all eight styles, and the bold caption should fit its tab. How an active tab reacts to the mouse is for TKVXRibbonTab::Paint to decide; if it looks the same as the plain active tab, the gallery now at least makes that visible. It still has to be checked that the code stacking the sections copes with a sheet wider than 520.

@@ -1,8 +1,9 @@
 /*
- * Renders the ribbon tabs once per style and once more with pages, then lists the pictures on one
- * sheet with their names at the left. Each sample builds a tabs control of its own, sets it up and
- * grabs it without showing it, so no state passes from one to the next. The images are collected
- * first because their heights decide the height of the sheet.
+ * Renders the ribbon tabs twice per style, as a strip and as one tab per state, and once more with
+ * pages, then lists the pictures on one sheet with their names at the left. The strips and the
+ * pages each build a tabs control of their own and grab it without showing it; the states are
+ * painted directly, with colours and a font of their own. So nothing passes from one sample to the
+ * next. The images are collected first because their sizes decide the size of the sheet.
  */
 #include "Gallery.h"
 #include "TKVXRibbonTab.h"
@@ -21,11 +22,31 @@
     const char* name;
 };
 
-// Each entry becomes one named row of the sheet, in this order.
+// Each entry becomes two rows of the sheet, in this order: the strip with the style's name and
+// below it the single states.
 constexpr StyleSample Samples[] = {
     {rsSilver, "rsSilver"},     {rsBlack, "rsBlack"},       {rsOffice2010, "rsOffice2010"},
     {rsWindows7, "rsWindows7"}, {rsSymphony, "rsSymphony"}, {rsWindows10, "rsWindows10"},
     {rsFlatGray, "rsFlatGray"}, {rsFlatBlue, "rsFlatBlue"},
+};
+
+struct StateSample {
+    const char* caption;
+    bool active;
+    bool hover;
+    bool bold;
+    bool focused;
+};
+
+// One tab each, from left to right; the caption names the state. Bold and focus only occur on the
+// active tab.
+constexpr StateSample States[] = {
+    {"Normal", false, false, false, false},
+    {"Maus", false, true, false, false},
+    {"Aktiv", true, false, false, false},
+    {"Aktiv mit Maus", true, true, false, false},
+    {"Fett", true, false, true, false},
+    {"Fokus", true, false, false, true},
 };
 
 // The QSO editor's three tabs: the first active, the last under the mouse.
@@ -44,6 +65,44 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(tabs.Tab(2), &enter);
     return tabs.grab().toImage();
+}
+
+// Every entry of States side by side. Painted without a control, because a strip has only one
+// active tab and gets no focus while it is not shown.
+QImage RenderStates(TKVXRibbonStyle style)
+{
+    constexpr int stripHeight = 25;
+    TKVXRibbonTabsColors colors;
+    colors.SetTabsColors(style);
+    TKVXRibbonFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(10);
+    QList<TKVXRibbonTabPaintState> tabs;
+    int width = 0;
+    for (const StateSample& s : States) {
+        TKVXRibbonTabPaintState tab;
+        tab.caption = QString::fromUtf8(s.caption);
+        tab.font = font.ToFont();
+        tab.colors = &colors;
+        tab.active = s.active;
+        tab.hover = s.hover;
+        tab.activeBold = s.bold;
+        tab.focused = s.focused;
+        tabs.append(tab);
+        width += TKVXRibbonTab::TabWidthFor(tab.caption, tab.font, 0);
+    }
+    QImage strip(width, stripHeight, QImage::Format_RGB32);
+    QPainter p(&strip);
+    TKVXRibbonTabsControl::Paint(p, strip.rect(), colors);
+    for (const TKVXRibbonTabPaintState& tab : tabs) {
+        const int tabWidth = TKVXRibbonTab::TabWidthFor(tab.caption, tab.font, 0);
+        p.save();
+        TKVXRibbonTab::Paint(p, QRect(0, 0, tabWidth, stripHeight), tab);
+        p.restore();
+        p.translate(tabWidth, 0);
+    }
+    p.end();
+    return strip;
 }
 
 // Pages, a symbol and a hidden tab, with bold active captions.
@@ -81,14 +140,20 @@
     QFont labelFont(QStringLiteral("Roboto"));
     labelFont.setPixelSize(12);
     QList<QPair<QString, QImage>> rows;
-    for (const StyleSample& s : Samples)
+    for (const StyleSample& s : Samples) {
         rows.append({QString::fromLatin1(s.name), RenderStrip(s.style)});
+        rows.append({QStringLiteral("Je Zustand"), RenderStates(s.style)});
+    }
     rows.append({QStringLiteral("Seiten, Symbol"), RenderWithPanel()});
+    constexpr int pictureLeft = 110;
+    int width = 520;
     int height = 0;
     // The 8 is the gap below each picture and must equal the step of y in the drawing loop.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        width = qMax(width, pictureLeft + row.second.width());
         height += row.second.height() + 8;
-    QImage sheet(520, height, QImage::Format_RGB32);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
     p.setFont(labelFont);
@@ -96,9 +161,8 @@
     for (const auto& [name, image] : rows) {
         p.setPen(Qt::black);
         p.drawText(4, y + 17, name);
-        // From x 110 the 520-pixel sheet leaves 410 for a picture, enough for the 400-pixel sample
-        // with pages.
-        p.drawImage(110, y, image);
+        // The names have the column left of the pictures; the sheet is wide enough for each picture.
+        p.drawImage(pictureLeft, y, image);
         y += image.height() + 8;
     }
     return sheet;
